When a measurement in the system benchmarks fails, the result looks like a real one. A process whose task directory cannot be opened costs 0 CPU seconds, an unreadable memory size is -1 kB, and a command name too long to match looks like a missing process. The painter child quits silently when it cannot open its display, and after a later X failure it leaves through the exit handlers inherited from its parent. Please have these failures explained on stderr, along with a screen whose pixel layout spoils the painter's colours. Return values and exit status 1 must stay as they are.

The readers here turn every failure into an ordinary value. In `threadTimes`, a failing `opendir` returns the empty map, and `processCpuSeconds` sums that map, so an unreadable process costs exactly 0 seconds. Since the figures are running totals that callers subtract, that 0 does not even stay recognisable. If the first reading is 12.5 s and the process is gone by the second, the difference is -12.5 s, and nothing says why.

Take the pid -1, which is what a failed search returns. Today `threadTimes(-1)` tries to open `/proc/-1/task`, fails and hands back an empty map in silence. Afterwards it hands back the same empty map, but stderr carries "process cost: cannot open /proc/-1/task: No such file or directory; this reading holds no threads and no CPU time". The reason comes from `errno`, so a permission problem reads differently from a vanished process.

I considered throwing an exception or returning an optional. Both change what callers get: the benchmarks use these results directly in arithmetic, and the declarations live in a header that I want to leave alone. A line on stderr keeps every return value and still puts the explanation next to the run. The benchmarks print at least some of their results with `printf`, so stderr also keeps the explanations out of captured results.

`readdir` has a quieter version of the same problem. It returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Both loops here treat null as the end, so a listing that breaks off early passes for a complete one. The distinction works only if `errno` is zero just before the call, and the loop bodies read other files, which may leave any value there. I therefore want one small function that resets `errno`, calls `readdir` and reports an error, and both loops should use it.

The text of a failure must be built with care too. Concatenating strings allocates memory, and that may change `errno` before `strerror` sees it. The shared function for failed system calls therefore copies `errno` first and takes the action, the path and the consequence as separate arguments, so that the call sites do no concatenation of their own.

Not every failed read deserves a message. A thread can end between the listing and the reads of its files, and then its entry simply lacks data. That is normal in a running program, and reporting it would bury the lines that matter. So I report failures of the directory itself and stay silent about single tasks. A process that ends just after its directory is opened may still yield an empty map without a message; that window is tiny, and I accept it.

`findProcess` returns -1 both when there is no such process and when the search could never succeed. A missing process must stay silent: the benchmarks look for a sound server and carry on without one, so absence is a legitimate answer. A name longer than 15 characters is different, because the kernel cuts command names to that length and the comparison with the full name then fails even while the process is running.

For example, searching for "luxa-painter-helper", which has 19 characters, gives -1 today even if a child of that name exists. The result stays -1, but the message now says that the kernel keeps 15 characters and suggests "luxa-painter-he" instead. I put this check after the search and only for a search that found nothing, rather than refusing long names up front. That way a search that does match is never affected, and the advice appears only when it is useful. Matching the shortened name automatically would be a change of results, so I leave that decision to the caller.

`residentKb` and `peakResidentKb` both pass on the -1 that `statusValue` gives when it finds no value. One benchmark divides the peak by 1024 and prints it with one decimal, so a failed read appears as "-0.0 MB", which looks like a rounding oddity. Both functions can go through one helper that names the key it wanted and still returns -1. The check belongs there and not in `statusValue`, because the per-thread reads also use that function, and for them a missing value is normal.

The painter has two separate faults. The first is that `if (display == nullptr) _exit(1);` says nothing, so the benchmark may go on to measure a picture that nobody paints. `XDisplayName(nullptr)` returns the name that `XOpenDisplay` would have tried, which is the one detail needed to fix the setup. If DISPLAY is unset, the message shows an empty pair of quotes, and that is informative as well.

The second fault lies in what happens once the connection is open. The comment at the top of `runPainter` explains why a forked child must leave through `_exit`, but this holds only for the first failure. When the server goes away or rejects a request, Xlib's default handlers print a message and call `exit`, which runs the inherited exit handlers and flushes the inherited stdio buffers. Output that the parent had buffered at the fork could then appear twice. Two handlers of our own, set right after the display opens, close that gap and keep the status at 1.

Those handlers apply to the whole process, but `runPainter` never returns and is meant to run in a forked child, so the parent's Xlib settings are not touched. The handler for rejected requests may call `XGetErrorText`, since that sends nothing to the server. `report` writes to stderr, which is unbuffered, so the line is out before `_exit` follows. If a benchmark stops its X server before its painter, the child will print our line where Xlib printed its own.

The colours rest on one more assumption: pixels are packed as 0xRRGGBB. On a screen with other channel masks, the painter runs but shows the wrong colours. Comparing the three masks of the default visual detects this, because the painter draws on the root window, which uses that visual. I only warn here and do not stop, since the rectangles are still drawn and a run that works today should keep working.

A test should pin down the unchanged results together with the new text. `threadTimes(-1)` must return an empty map and write a line naming `/proc/-1/task`. A search for a missing short name must return -1 and write nothing, while a missing name of 16 characters must produce the hint and one of 15 must not. For the painter, a forked child with an unusable DISPLAY should end with status 1 and name that display. Stopping a private X server under a running painter would check that text still buffered in the parent at the fork is not printed by the child.

@@ -2,15 +2,21 @@
  * Turns the text files of /proc into CPU seconds, wake-up counts and memory sizes, and draws the
  * moving picture. threadTimes gathers one entry per task directory, and processCpuSeconds sums
  * those entries. The figures are running totals, so a caller takes two readings and subtracts. The
- * painter shares nothing with the readers: it opens its own X connection and loops until its
- * process is killed.
+ * painter shares only report() with the readers: it opens its own X connection and loops until its
+ * process is killed or the X connection fails.
+ *
+ * A reading that fails gives an empty map, 0 or -1, which can pass for a real figure once it is
+ * subtracted or printed. The cause is therefore named on stderr, apart from the results on stdout.
  */
 #include "ProcessCost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -24,6 +30,27 @@
 
 namespace luxa::bench {
 namespace {
+
+// Names a problem on stderr. That stream is not buffered, so the line is out even if _exit follows.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "process cost: %s\n", problem.c_str());
+}
+
+// Reports a system call on `path` that has just failed. errno is copied first, because building the
+// text may change it.
+void reportFailure(const char* action, const std::string& path, const char* consequence) {
+    const int error = errno;
+    report(std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "; " + consequence);
+}
+
+// The next entry of an open directory, or null when there are no more. readdir also returns null
+// for an error, and only errno tells the two apart, so it is cleared before each call.
+dirent* nextEntry(DIR* dir, const std::string& path) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr && errno != 0) reportFailure("list all of", path, "the remaining entries are left out");
+    return entry;
+}
 
 // Nanoseconds on a CPU of one task (/proc/.../schedstat), or its utime + stime in
 // clock ticks when schedstat is missing.
@@ -74,8 +101,12 @@
     std::map<long, TaskTime> out;
     const std::string base = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(base.c_str());
-    if (dir == nullptr) return out;
-    while (dirent* entry = readdir(dir)) {
+    if (dir == nullptr) {
+        // Mostly a process that has ended, or the -1 of a search that found none.
+        reportFailure("open", base, "this reading holds no threads and no CPU time");
+        return out;
+    }
+    while (dirent* entry = nextEntry(dir, base)) {
         if (entry->d_name[0] == '.') continue;
         const std::string task = base + "/" + entry->d_name;
         // A thread can end between the listing and these reads; its entry then has an empty name,
@@ -96,9 +127,12 @@
 
 pid_t findProcess(const std::string& name, pid_t parent) {
     DIR* dir = opendir("/proc");
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) {
+        reportFailure("open", "/proc", "no process can be found");
+        return -1;
+    }
     pid_t found = -1;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = nextEntry(dir, "/proc")) {
         const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
         // Entries that are not processes, such as "meminfo", become 0 in atol and are skipped
         // here.
@@ -117,20 +151,63 @@
         }
     }
     closedir(dir);
+    // A process that is not there is an ordinary answer and stays silent. A name that the kernel
+    // would have cut is a mistake in the call.
+    const std::string::size_type longestCommand = 15;
+    if (found < 0 && name.size() > longestCommand) {
+        report("no process matches \"" + name + "\": the kernel keeps " + std::to_string(longestCommand) +
+               " characters of a command name; look for \"" + name.substr(0, longestCommand) + "\"");
+    }
     return found;
 }
 
 pid_t findChildNamed(const std::string& name) { return findProcess(name, getpid()); }
 
-long residentKb() { return statusValue("/proc/self/status", "VmRSS:"); }
-long peakResidentKb() { return statusValue("/proc/self/status", "VmHWM:"); }
+namespace {
+
+// A memory size of this process in kB. A size that cannot be read is reported and given as -1.
+long ownMemoryKb(const std::string& key) {
+    const long kb = statusValue("/proc/self/status", key);
+    if (kb < 0) report("no \"" + key + "\" value could be read from /proc/self/status; the size is given as -1 kB");
+    return kb;
+}
+
+// Xlib's own handlers end the process with exit(), which is wrong in a forked child (see
+// runPainter). These two leave with _exit and the same status 1.
+int stopOnLostServer(Display* display) {
+    report(std::string("the painter lost its connection to X display \"") + DisplayString(display) + "\" and stops");
+    _exit(1);
+}
+
+int stopOnXError(Display* display, XErrorEvent* error) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+    report("the X server rejected a painter request with code " + std::to_string(error->request_code) + ": " + text +
+           "; the painter stops");
+    _exit(1);
+}
+
+}  // namespace
+
+long residentKb() { return ownMemoryKb("VmRSS:"); }
+long peakResidentKb() { return ownMemoryKb("VmHWM:"); }
 
 void runPainter(int fps, bool middleBlock) {
     Display* display = XOpenDisplay(nullptr);
     // _exit leaves the forked child without running the exit handlers or flushing the stdio
     // buffers it inherited from the parent.
-    if (display == nullptr) _exit(1);
+    if (display == nullptr) {
+        report(std::string("the painter cannot open X display \"") + XDisplayName(nullptr) + "\"; nothing is painted");
+        _exit(1);
+    }
+    XSetIOErrorHandler(stopOnLostServer);
+    XSetErrorHandler(stopOnXError);
     const int screen = DefaultScreen(display);
+    // Other masks spoil the colours but not the drawing itself, so the painter goes on.
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+        report("the X screen does not take pixels as 0xRRGGBB; the painted colours will be wrong");
+    }
     const Window root = RootWindow(display, screen);
     GC gc = XCreateGC(display, root, 0, nullptr);
     const int w = DisplayWidth(display, screen);
